The chart-by-date tests compare pictures of the palace board that leave out where the four transformation marks 祿 權 科 忌 stand, so a mark left beside the wrong star goes unnoticed. Have the tests pin the marks' positions. They should follow the birth year's stem across the lunar new year, follow the stem of each palace selected in turn, and return when the selection ends. With Four missing, the first chart should show no marks; with Mia missing it should keep them. Once the missing file reads again, levels and marks should both show.

The weak point is BoardPicture. It holds a text and a hidden flag for each QLabel on the board, plus the four focus lines from line4(). Several tests compare two pictures to say that the board is as it was, but the picture knows nothing of where anything stands. Most labels do not move, so that hardly matters for them. The four transformation marks do move: they are placed beside whichever stars a stem transforms.

An example shows the hole. On the chart of 1984-02-02, a click on Lab04_3 selects the palace on branch index 3, and the marks go to the stars of that palace's stem. A second click should bring them back to the stars of the year's stem. Suppose the second click restored the focus lines but left 祿 in the selected palace's place. The mark would still be a shown label with the same caption, so the present comparison would call the boards equal. With positions in the picture, the same comparison fails.

I therefore add the marks to BoardPicture as an array of optional points, one per mark. PalaceBoard already gives markPlace(k) in the window's twips, which does not depend on fonts or zoom. The point is unset while the mark is hidden, because markPlace reports where a mark was last placed even if it no longer shows. Comparing that stale place would make two boards that look identical count as different.

Extending the picture has one side effect I have to guard against. The palace test expects the picture of a selected palace to differ from the earlier one, and its comment gives the reason as the palace's own stem and lines. Once marks are in the picture, moved marks alone would satisfy that check even if the focus lines stayed put. I split it into two expectations, one that the lines differ and one that the marks differ. Either of them implies the old inequality, so the test becomes stricter.

For the same reason I keep the highlight out of the picture. A visible highlight would make any selected board unequal and hide a failure in the other parts. The palace test asks selectedBox() directly instead: 3 after the first click and -1 after the second.

Knowing that marks moved is not the same as knowing that they moved to the right place. The session holds the transformation table as read, with eight digits per stem, which is two digits for each of 祿, 權, 科 and 忌. The chart holds the branch of every star. From those two I can work out which palace box each mark belongs in, and check that its top-left corner lies inside that box. For 甲, stem 1, the helper reads line 1 of the table, looks up the four stars in StarTable and compares each mark with the box from BoxCorner(branch - 1).

I considered checking the exact twip position instead. That would copy the row offset and the horizontal offset of the star list into the test, so a small layout adjustment would break it without any chart being wrong. I also considered comparing against star names written out in the test, but that would tie it to the wording of the shipped name list. The box is the coarsest check that still catches a mark in the wrong palace, and the before-and-after comparison covers exact positions where the board should return to an earlier state.

A table entry of 00 names no star, and the board hides such a mark. The helper follows that rule: a zero entry must go with a hidden mark, and any other entry with a shown one. This also means that an empty table line would pass with no marks at all, so the helper alone must not be the proof that marks appear. The new-year test therefore also counts the shown marks and expects four for 甲.

The lunar new year is a good place to pin the natal marks, because one day step changes the year's stem. 1984-02-02 is the first day of the 甲子 year, so MarkStem is 1. One step back gives 1984-02-01, the last day of 癸亥, where MarkStem has to be 10 and the marks belong to the stars of 癸. Stepping forward again must reproduce the whole earlier picture, positions included. A redraw that kept the old stem, or placed marks by the previous day's stars, would probably fail here.

The palace test clicks one palace on three layers. It does not cover going from one selected palace straight to another, where a mark of the earlier palace could linger. The new selection test clicks through all twelve palaces in turn, takes each palace's stem from PalaceTable and expects the highlight and the marks to follow. It then clicks the last palace again and expects the natal view back. I compare through IgnoringFlowingLineVisibility there, as the existing palace test does, because the visibility of the empty flowing-star labels is not the point.

The unreadable-table test has a similar gap. Its rows say whether levels still show when a file is away, but nothing about marks, although Four is the table the marks come from. I give each row a third value, the number of marks shown on the first chart. Without Mia the levels go and all four marks stay; without Four the levels stay and no mark shows. The rows become a small local struct, since a pair has no room for the third value and a nested pair would be harder to read.

Recovery needs care about the date. At present the test charts 2 February, steps to the 3rd while the file is missing, restores it and steps to the 4th. It checks that no further box appears, but not that the chart is whole again. The brightness word 廟 is only known to stand in Lab04_8 on the first date, because the stars move with the day. So I step two days back to 2 February before looking, which makes the expectation rest on the same chart that the row without Four already relies on. The box count must still be 1 there, and removing the file afterwards must still produce the second report.

The file uses std::array and std::vector through other headers. Since I now lean on them further, along with std::optional, std::count_if and QRect, I include what is used. The new helpers sit beside Picture in the same unnamed namespace, so they stay private to these tests.

What remains uncertain is only what the shipped tables hold. The four marks for 甲 rest on its line in Four naming four stars, which the eight-digit format strongly suggests. No production code has to change: the board already exposes the mark positions and the selected box, and the session already exposes the tables and the chart.

@@ -6,9 +6,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/common/RowLabel.h"
@@ -27,9 +32,11 @@
     return nullptr;
 }
 
-// Every text and visibility on the board, and its focus lines.
+// Every text and visibility on the board, where its transformation marks
+// stand, and its focus lines.
 struct BoardPicture {
     std::map<QString, std::pair<QString, bool>> labels;
+    std::array<std::optional<board::Point>, board::kMarkCount> marks;  // unset while the mark is hidden
     std::array<board::Segment, 4> lines;
     bool operator==(const BoardPicture&) const = default;
 };
@@ -39,8 +46,50 @@
     for (QLabel* label : board.findChildren<QLabel*>()) {
         picture.labels[label->objectName()] = {label->text(), label->isHidden()};
     }
+    for (int k = 0; k < board::kMarkCount; ++k) {
+        if (!board.mark(k)->isHidden()) {
+            picture.marks[static_cast<std::size_t>(k)] = board.markPlace(k);
+        }
+    }
     picture.lines = board.line4();
     return picture;
+}
+
+int ShownMarks(PalaceBoard& board) {
+    const BoardPicture picture = Picture(board);
+    return static_cast<int>(std::count_if(picture.marks.begin(), picture.marks.end(),
+                                          [](const auto& place) { return place.has_value(); }));
+}
+
+// The stem of the palace on branch index b; 0 when the chart has none there.
+int StemOfPalace(const ChartState& chart, int b) {
+    for (int row = 1; row <= kBranches; ++row) {
+        const PalaceRow& palace = chart.PalaceTable[static_cast<std::size_t>(row)];
+        if (palace.branch == b + 1) {
+            return palace.stem;
+        }
+    }
+    return 0;
+}
+
+// Each mark stands in the box of the palace holding the star that the table
+// names for `stem`; a mark without a star is hidden.
+void ExpectMarksOfStem(Form1& form, int stem) {
+    const Session& session = form.session();
+    const QString line = QString::fromStdString(session.transformations.lines[static_cast<std::size_t>(stem)]);
+    const BoardPicture picture = Picture(form.board());
+    for (int k = 0; k < board::kMarkCount; ++k) {
+        const std::optional<board::Point>& place = picture.marks[static_cast<std::size_t>(k)];
+        const int star = line.mid(2 * k, 2).toInt();  // two digits a star
+        ASSERT_EQ(place.has_value(), star != 0) << "mark " << k << " of stem " << stem;
+        if (star == 0) {
+            continue;
+        }
+        const int branch = session.chart.StarTable[static_cast<std::size_t>(star)].branch;
+        const board::Point corner = board::BoxCorner(branch - 1);
+        const QRect box(corner.x, corner.y, board::kBoxWidth, board::kBoxHeight);
+        EXPECT_TRUE(box.contains(place->x, place->y)) << "mark " << k << " of stem " << stem;
+    }
 }
 
 TEST_F(MainWindowTest, GenderDialogPreselectsMaleAndOnlyItsButtonClosesIt) {
@@ -143,10 +192,47 @@
         clickLayer(layer);
         QTest::mouseClick(find<QLabel>(QStringLiteral("Lab04_3")), Qt::LeftButton);
         EXPECT_EQ(form->session().SelectedPalace, 3);
-        EXPECT_FALSE(Picture(form->board()) == before);  // the palace's own stem and lines
+        EXPECT_EQ(form->board().selectedBox(), 3);
+        const BoardPicture selected = Picture(form->board());
+        EXPECT_FALSE(selected.lines == before.lines);  // the palace's own focus lines
+        EXPECT_FALSE(selected.marks == before.marks);  // and the marks of its own stem
         QTest::mouseClick(find<QLabel>(QStringLiteral("Lab04_3")), Qt::LeftButton);
+        EXPECT_EQ(form->board().selectedBox(), -1);
         EXPECT_TRUE(IgnoringFlowingLineVisibility(Picture(form->board())) == IgnoringFlowingLineVisibility(before));
     }
+}
+
+TEST_F(MainWindowTest, SelectingPalaceAfterPalaceMarksTheStarsOfEachStem) {
+    start(QDateTime(QDate(1984, 2, 2), QTime(12, 0)));
+    ChartByDate(*form, QDate(1984, 2, 2), 7);
+    const BoardPicture before = Picture(form->board());
+    for (int b = 0; b < board::kPalaceCount; ++b) {
+        SCOPED_TRACE(b);
+        QTest::mouseClick(find<QLabel>(QStringLiteral("Lab04_%1").arg(b)), Qt::LeftButton);
+        EXPECT_EQ(form->selectedPalaceShown(), b);
+        EXPECT_EQ(form->board().selectedBox(), b);
+        const int stem = StemOfPalace(form->session().chart, b);
+        ASSERT_GT(stem, 0);
+        ExpectMarksOfStem(*form, stem);
+    }
+    QTest::mouseClick(find<QLabel>(QStringLiteral("Lab04_11")), Qt::LeftButton);
+    EXPECT_EQ(form->selectedPalaceShown(), -1);
+    EXPECT_TRUE(IgnoringFlowingLineVisibility(Picture(form->board())) == IgnoringFlowingLineVisibility(before));
+}
+
+TEST_F(MainWindowTest, StepsAcrossTheLunarNewYearMarkTheStarsOfTheYearsStem) {
+    start(QDateTime(QDate(1984, 2, 2), QTime(12, 0)));
+    ChartByDate(*form, QDate(1984, 2, 2), 7);  // the first day of 甲子
+    EXPECT_EQ(ShownMarks(form->board()), board::kMarkCount);
+    ExpectMarksOfStem(*form, 1);
+    const BoardPicture before = Picture(form->board());
+    step(2, -1);  // the last day of 癸亥
+    EXPECT_EQ(shownDate(), QStringLiteral("1984-02-01"));
+    EXPECT_EQ(form->session().MarkStem, 10);
+    ExpectMarksOfStem(*form, 10);
+    step(2, 1);
+    EXPECT_EQ(form->session().MarkStem, 1);
+    EXPECT_TRUE(Picture(form->board()) == before);
 }
 
 // What the record window does when it charts a record, then date steps in
@@ -175,9 +261,14 @@
 }
 
 TEST_F(MainWindowTest, UnreadableTablesAreReportedOnceUntilTheyReadAgain) {
-    // Columns: file removed, whether levels still show.
-    const std::vector<std::pair<QString, bool>> rows{{QStringLiteral("Mia"), false}, {QStringLiteral("Four"), true}};
-    for (const auto& [name, levelsShown] : rows) {
+    // The file removed, and what the first chart without it still shows.
+    struct Row {
+        QString name;
+        bool levelsShown;
+        int marksShown;
+    };
+    const std::vector<Row> rows{{QStringLiteral("Mia"), false, board::kMarkCount}, {QStringLiteral("Four"), true, 0}};
+    for (const auto& [name, levelsShown, marksShown] : rows) {
         folder_.remove(name);
         started_ = StartForm1(folder_, QDateTime(QDate(1984, 2, 2), QTime(12, 0)));
         form = started_.form.get();
@@ -194,10 +285,15 @@
         EXPECT_EQ(boxes->shown()[0].title, QStringLiteral("提示"));
         EXPECT_EQ(find<QLabel>(QStringLiteral("LAB01_8"))->text(), QStringLiteral("命宮、身宮"));  // still charted
         EXPECT_EQ(find<QLabel>(QStringLiteral("Lab04_8"))->text().contains(QStringLiteral(" 廟")), levelsShown);
+        EXPECT_EQ(ShownMarks(form->board()), marksShown);
         step(2, 1);
         EXPECT_EQ(boxes->shown().size(), 1U);  // not again while it stays missing
         folder_.write(name, bytes);
         step(2, 1);
+        EXPECT_EQ(boxes->shown().size(), 1U);
+        step(2, -2);  // the first date again, now with both tables
+        EXPECT_TRUE(find<QLabel>(QStringLiteral("Lab04_8"))->text().contains(QStringLiteral(" 廟")));
+        EXPECT_EQ(ShownMarks(form->board()), board::kMarkCount);
         EXPECT_EQ(boxes->shown().size(), 1U);
         folder_.remove(name);
         step(2, 1);
